Four of the channel check's Russian messages say that something is wrong without saying enough to correct it. A CTCSS or DCS complaint does not show the value found, an unknown sub-tone type is reported without the types that are accepted, and the fixed-bits complaint gives a record byte but not which of its bits are fixed. Someone with a refused import or write must dig through the hex record. These four messages should carry those details after their present wording. The out-of-band message and the findings themselves stay as they are.

`channel_fault_text_ru` is where a finding of the channel check becomes something a person can read. The write to the radio, the channel window and the paste refusal all show its result, so whatever it leaves out is missing on each of those routes. The out-of-band message sets a good standard here, because it gives the frequency found and both limits. The other four messages fall short of it.

The clearest gap is in the two value faults. `check_subtone` stores the raw value in `f.value` for both `ctcss_value` and `dcs_value`, but the text for those kinds never uses it. The user learns that the tone is not written in four decimal digits, or that the code is longer than nine bits, and nothing more. The number is already in the fault, and the wording simply drops it.

The unknown-type message does print the type, which is half of what is needed. A reader who sees type 6 still has no way to know which types would have been accepted. The fixed-bits message has a similar gap: it names the record byte and says that it holds bits the program does not set, but not which bits those are. For a byte where most bits can be set, that leaves the user guessing.

I want to close these gaps in the wording alone. The detection is sound, and callers rely on the number, kind and order of the faults, so I leave the conditions alone. The text function already receives everything it needs: the raw value, the type or the byte position is in `f.value`, and the fixed bits follow from `settable_bits`, which is the same mask the edit check tests against.

The details go in parentheses after the existing sentence, and the sentence itself keeps its words. That way anything that recognises a message by its present beginning still does so. It also fits the callers that add a full stop after the text, since a closing parenthesis followed by a full stop reads normally. Rewriting the sentences would gain little and would make the familiar messages harder to recognise.

For the raw values I choose hex with four digits, built from the `hex_byte` helper in the text formatting header. A CTCSS value holds one decimal digit per nibble, so hex is the notation in which a bad digit stands out. Take channel 3 with a receive CTCSS value of 0x1A00. Today the text is "канал 3: тон субтона приема записан не четырьмя десятичными цифрами". With the change it ends in "(значение 0x1A00)", and the letter A is visibly the culprit. In decimal the same value would be 6656, which looks perfectly valid and would mislead.

For DCS the value alone is not quite enough, because "nine bits" is not something everyone converts in their head. I therefore give the largest permitted value too. A receive value of 0x200 on channel 3 today gives "канал 3: код цифрового субтона приема длиннее девяти бит", and afterwards the same sentence ends in "(значение 0x0200, наибольшее 0x01FF)". The limit is now needed in two places, the comparison and the message, so I name it once as `dcs_value_max`. The comparison stays inclusive: 0x1FF passes and 0x200 is a fault, exactly as before.

For the unknown type I list the accepted types with a short name for each. The numbers come from the constants in the `subtone` namespace, so the message cannot show a different number from the one the check compares with. The names are Russian where a plain word exists, and CTCSS and DCS stay as the usual terms. Type 6 on the receive side then reads as unknown type 6, followed by "(известны 0 - выключен, 3 - CTCSS, 5 - DCS, 7 - DCS инверсный)". The table is separate from the branches in `check_subtone`, so a new type would have to be added in both, and I put a comment on the table saying so.

The fixed-bits message needs more care, because the fault carries only the byte's position. It does not say which bits the edit actually flipped. Recording that would need another field in `Channel_fault`, which is declared in the header, and I do not want to smuggle it into an unrelated member such as `hz`. So the message states what is certain, namely the bits of that byte that are fixed, and the comment in `edit_faults` says plainly that the list is wider than what was flipped.

Deriving that list from `settable_bits` has another advantage over writing a description for each byte. The header for channel records keeps the knowledge of which byte holds what to itself, and a table of byte names here would be a second copy of that layout. With the mask, byte 2 has 0x7F, so the message says that bit 7 is fixed. Byte 10 has 0x35, which leaves bits 1, 3, 6 and 7. A byte whose mask is 0x00 is described as fixed in full, which is shorter and clearer than eight numbers.

Russian needs separate singular and plural forms, so one bit gives "закреплен бит 7" and several give "закреплены биты 1, 3, 6, 7". I spell the word without the letter ё, as the existing messages do with "приема".

`channel_fault_text_ru` takes any `Channel_fault`, including one filled in by hand, so the mask lookup must not trust the position blindly. A position outside the record gives no addition, and the message is then just the present sentence. The same holds for a byte with no fixed bits, such as one with mask 0xFF. `edit_faults` does not produce either case, since it reports a byte inside the record only when a bit outside the mask differs, but the cost of handling them is one condition each.

A test should pin the complete text for one fault of each of the four kinds, with the values above: 0x1A00 for CTCSS, 0x200 for DCS, type 6, and record bytes 2, 10 and 11 for the three forms of the fixed-bits addition. It should also confirm that the out-of-band text is unchanged and that a DCS value of 0x1FF still produces no fault. Any existing test that compares one of the four texts in full, rather than by its beginning or a part of it, still has to be checked.

The lines become longer, and a write that lists several faults will probably show a wider message. I think that is a fair price, because each addition is short and answers the question the user would ask next. The unknown-type message grows the most, and it is also the one where the current text gives the least help towards a correction.

@@ -5,8 +5,15 @@
  * against the image's own band. edit_faults runs them for each record an edit changed, against the
  * working state's band, after first testing the record against the settable_bits mask.
  * with_own_fixed_bits uses that same mask to take the bits no control sets from another record.
+ * channel_fault_text_ru says both what was found and what is allowed: a frequency with its band, a
+ * sub-tone type with the known types, a raw sub-tone value in hex, and a record byte with its fixed
+ * bits, which it reads from settable_bits as well.
  */
 #include "core/channels/channel_check.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "core/image/frequency.h"
 #include "core/image/subtone.h"
@@ -22,6 +29,58 @@
     if (((value >> shift) & 0xF) > 9) return false;
   }
   return true;
+}
+
+// The largest DCS value: nine bits, three octal digits.
+constexpr uint16_t dcs_value_max = 0x1FF;
+
+// The sub-tone types check_subtone accepts, with the names its message gives them. A type added to
+// the branches there belongs here too.
+struct Known_subtone {
+  int type;
+  const char* name;
+};
+constexpr std::array<Known_subtone, 4> known_subtones = {{
+    {subtone::none, "выключен"},
+    {subtone::ctcss, "CTCSS"},
+    {subtone::dcs, "DCS"},
+    {subtone::dcs_inverted, "DCS инверсный"},
+}};
+
+// "0 - выключен, 3 - CTCSS, 5 - DCS, 7 - DCS инверсный".
+std::string known_subtones_text() {
+  std::string text;
+  for (const Known_subtone& known : known_subtones) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(known.type) + " - " + known.name;
+  }
+  return text;
+}
+
+// A raw 16-bit sub-tone value as four hex digits: "0x1A00". A CTCSS value holds one decimal digit
+// per nibble, so a wrong digit shows as a letter.
+std::string hex_value(int value) {
+  return "0x" + hex_byte(static_cast<uint8_t>((value >> 8) & 0xFF)) +
+         hex_byte(static_cast<uint8_t>(value & 0xFF));
+}
+
+// Which bits of a record byte no control sets, as an addition to a message: " (закреплен бит 7)"
+// for mask 0x7F, " (закреплены биты 1, 3, 6, 7)" for 0x35, " (закреплен весь байт)" for 0x00.
+// Empty for a byte without fixed bits and for a position outside the record.
+std::string fixed_bits_text(int record_byte) {
+  if (record_byte < 0 || record_byte >= static_cast<int>(settable_bits.size())) return "";
+  const int mask = settable_bits[static_cast<std::size_t>(record_byte)];
+  std::string bits;
+  int count = 0;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (((mask >> bit) & 1) != 0) continue;
+    if (count > 0) bits += ", ";
+    bits += std::to_string(bit);
+    ++count;
+  }
+  if (count == 0) return "";
+  if (count == 8) return " (закреплен весь байт)";
+  return (count == 1 ? " (закреплен бит " : " (закреплены биты ") + bits + ")";
 }
 
 void check_frequency(std::vector<Channel_fault>& faults, const Param_image& image, int n,
@@ -54,8 +113,9 @@
     f.kind = Channel_fault::ctcss_value;
     f.value = value;
   } else if (type == subtone::dcs || type == subtone::dcs_inverted) {
-    // DCS values must fit nine bits: 0x1FF passes and 0x200 is a fault.
-    if (value <= 0x1FF) return;
+    // DCS values must fit nine bits: 0x1FF passes and 0x200 is a fault. The message names the same
+    // limit.
+    if (value <= dcs_value_max) return;
     f.kind = Channel_fault::dcs_value;
     f.value = value;
   } else if (type == subtone::none) {
@@ -109,6 +169,8 @@
     for (std::size_t i = 0; i < is.size(); ++i) {
       // Only the first offending byte is reported per channel. Example: byte 2 has mask 0x7F, so
       // flipping its bit 7 gives (was^is) & 0x80, which is nonzero, and a fault with value 2.
+      // The fault carries the byte's position only, so its message lists all the fixed bits of
+      // that byte and not just the flipped ones.
       if (((was[i] ^ is[i]) & ~settable_bits[i]) != 0) {
         Channel_fault f;
         f.kind = Channel_fault::fixed_bits;
@@ -135,14 +197,18 @@
       return channel + "частота " + side + " " + megahertz_text(f.hz) + " МГц вне диапазона " +
              megahertz_text(f.limits.lower) + " - " + megahertz_text(f.limits.upper) + " МГц";
     case Channel_fault::subtone_type:
-      return channel + "субтон " + side + " неизвестного типа " + std::to_string(f.value);
+      return channel + "субтон " + side + " неизвестного типа " + std::to_string(f.value) +
+             " (известны " + known_subtones_text() + ")";
     case Channel_fault::ctcss_value:
-      return channel + "тон субтона " + side + " записан не четырьмя десятичными цифрами";
+      return channel + "тон субтона " + side + " записан не четырьмя десятичными цифрами" +
+             " (значение " + hex_value(f.value) + ")";
     case Channel_fault::dcs_value:
-      return channel + "код цифрового субтона " + side + " длиннее девяти бит";
+      return channel + "код цифрового субтона " + side + " длиннее девяти бит" +
+             " (значение " + hex_value(f.value) + ", наибольшее " + hex_value(dcs_value_max) + ")";
     case Channel_fault::fixed_bits:
       return channel + "байт " + std::to_string(f.value) +
-             " записи канала содержит биты, которые не задаются программой";
+             " записи канала содержит биты, которые не задаются программой" +
+             fixed_bits_text(f.value);
   }
   return channel;
 }
